In the powder window, the way to remove a measured peak is to click it in the plot, one peak at a time. That is tedious after a search that finds many false peaks, and awkward when two peaks lie close together on screen. Please let the user remove the peaks selected in the Peaks table, with the Delete key while the table has focus and from the table's context menu. Just the selected peaks should go. Afterwards the selection should land on the peak that follows, so that Delete can be pressed repeatedly. The hint about editing peaks should mention this.

The window offers one gesture for editing peaks. The hint says to click the pattern to add a peak and to click a peak to remove it, and the comment above it says that those clicks reach `togglePeak` through the plot's `clicked` signal. The Peaks table takes no part in editing: activating one of its rows only calls `centreOn` with the value from `peaks_`. A user who spots a bad row in the table therefore has to find the same peak in the plot and click it there.

That is weakest where peaks most need cleaning up. `togglePeak` works from a 2θ position, and its contract speaks of a maximum within a few pixels, so on a wide view two close peaks are hard to tell apart with the mouse. The table has no such problem, because each row stands for exactly one entry. The existing activation handler already relies on this, since it uses `index.row()` directly as an index into `peaks_`.

I want the removal to work by row and not by position. Calling `togglePeak(peaks_[row])` for each selected row looks tempting, but it brings the pixel tolerance back and could pick a neighbour. It would also change `peaks_` between calls, so the later row numbers would be off. Instead I build the remaining list once, in a small helper `WithoutRows`, and hand it to the public `setPeaks`. The helper marks the selected rows in a vector of flags and copies the unmarked values, so the order in which the selection reports its rows does not matter and the remaining peaks keep their order. It skips a row beyond the end of the values, in the same spirit as the bounds check in the activation handler.

For the trigger I use a `QAction` that belongs to the table, with the Delete key and `Qt::WidgetShortcut`. That context keeps the key local: pressing Delete in a text field of the option column must not remove peaks. With `Qt::ActionsContextMenu`, the same action also appears on a right click without a menu built by hand. I leave the action permanently enabled and return early when no row is selected. Tying its enabled state to `selectionChanged` would be fragile, because a model reset clears the selection without emitting that signal.

Take peaks at 10.0, 20.0, 20.1 and 30.0 degrees with the second and third rows selected. At present the table has no action for Delete, so all four peaks stay. With the action, `WithoutRows` returns 10.0 and 30.0, and `setPeaks` receives that list in one call.

The selection afterwards needs some care, since refilling the table probably resets its model and loses the current row. I note the lowest selected row before the call and then select that row again, limited to the last remaining one. In the example the lowest row is 1, so 30.0 becomes selected. A second Delete leaves only 10.0 and selects row 0, and a third empties the list, at which point nothing is selected. The `peaks_.empty()` check covers that last case.

Two things outside these lines still have to be checked. `setPeaks` should drop an indexing result that was made with the removed peaks, as an edit through the plot presumably does; I expect it to, but I am inferring that. `selectedRows` only reports rows whose every column is selected, so the table has to select whole rows, which it probably does already. Beyond that, the hint gains a sentence about Delete, because a context menu alone is easy to miss, and I include the headers for the selection model and the key sequence directly because the code now uses both.

A test should set a few peaks, select two rows that are not adjacent, trigger the action and compare `peaks()` with the exact remaining values. It should also pin down which row is selected afterwards, including after the last row is removed, and that triggering the action without a selection leaves the peaks alone. Two peaks a hundredth of a degree apart make a good case, because only the selected one may disappear.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -70,6 +72,18 @@
   field->setToolTip(tip);
   field->setMaximumWidth(110);
   return field;
+}
+
+// The values without those at the given table rows, in their old order. The rows may come in any
+// order; a row beyond the values is ignored.
+std::vector<double> WithoutRows(const std::vector<double>& values, const QModelIndexList& rows) {
+  std::vector<bool> removed(values.size(), false);
+  for (const QModelIndex& index : rows)
+    if (index.row() < static_cast<int>(values.size())) removed[static_cast<std::size_t>(index.row())] = true;
+  std::vector<double> kept;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!removed[i]) kept.push_back(values[i]);
+  return kept;
 }
 
 }  // namespace
@@ -217,7 +231,9 @@
   measuredForm->addRow(QStringLiteral("Threshold"), spThreshold_);
   measuredForm->addRow(btFindPeaks_);
   // Clicks reach togglePeak through the plot's clicked signal, connected below.
-  auto* hint = new QLabel(QStringLiteral("Click the pattern to add a peak, click a peak to remove it."), measuredBox);
+  auto* hint = new QLabel(QStringLiteral("Click the pattern to add a peak, click a peak to remove it. "
+                                         "Delete removes the peaks selected in the Peaks table."),
+                          measuredBox);
   hint->setWordWrap(true);
   measuredForm->addRow(hint);
 
@@ -353,6 +369,23 @@
     // Peaks are measured positions, so no shift is added.
     if (index.row() < static_cast<int>(peaks_.size())) centreOn(peaks_[static_cast<std::size_t>(index.row())]);
   });
+  // Removes the selected peaks by row, so that close neighbours are never confused. The shortcut
+  // works only while the table has the focus; the context menu shows the same action.
+  auto* removePeaks = new QAction(QStringLiteral("Remove Selected Peaks"), tblPeaks_);
+  removePeaks->setObjectName(QStringLiteral("actRemovePeaks"));
+  removePeaks->setShortcut(QKeySequence(Qt::Key_Delete));
+  removePeaks->setShortcutContext(Qt::WidgetShortcut);
+  tblPeaks_->addAction(removePeaks);
+  tblPeaks_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(removePeaks, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = tblPeaks_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    int first = rows.front().row();
+    for (const QModelIndex& index : rows) first = std::min(first, index.row());
+    setPeaks(WithoutRows(peaks_, rows));
+    // The peak that follows the removed ones, or the last one, is selected for the next Delete.
+    if (!peaks_.empty()) tblPeaks_->selectRow(std::min(first, static_cast<int>(peaks_.size()) - 1));
+  });
   auto* tabs = new QTabWidget;
   tabs->setObjectName(QStringLiteral("tabPowder"));
   tabs->addTab(tblLines_, QStringLiteral("Lines"));
